Reading a run report takes in numbers that it cannot hold. An index of 3.7 becomes 3, `true` becomes 1, 4294967297 wraps to 1, and a negative byte count turns into a huge one. An item list that is null or an object is accepted too. The ledger then quietly names other items than the file does.

Such a file should be refused as not a run report, with a message naming the bad key. This covers item indexes, byte counts, the range and the missing-outside-range list. Integers written like 3.0 or 1e3, or byte counts with a minus sign, are refused too.

The reader trusts nlohmann's conversions to reject values of the wrong type. The comment above `EntryFrom` says so directly: a key that is present with the wrong type still throws a json exception. That holds for a string where a number belongs, but it does not hold between the kinds of number. `get<int>()` applies a `static_cast` to any number, and for `int` it also accepts a boolean. `item.value("bytes", std::uintmax_t{0})` goes through the same kind of cast, although it does reject a boolean.

Take an item with `"index": 4294967297`. Today `item.at("index").get<int>()` keeps the low 32 bits on the usual platforms, so `entry.index` is 1. With `"index": 3.7` it is 3, and with `"index": true` it is 1. For a number such as 1e12 the cast from a floating-point value that does not fit an `int` has no defined result at all. In none of these cases does an exception reach the handler in `ParseReportJson`.

The byte count fails in a similar way. `"bytes": -1` is held by the library as a signed integer and cast to unsigned, so on a 64-bit `uintmax_t` the entry claims 18446744073709551615 bytes. `"bytes": 12.5` becomes 12. The two ends of the range are read with the same `get<int>()`, and `missing_outside_range` is converted to `std::vector<int>`, which converts each element by that same rule.

The item list has a related gap. The loop iterates over `report.at("items")` without checking what kind of value it is. In this library, iterating over null gives no elements, and iterating over an object gives its values. So `"items": null` and `"items": {}` both read as a run with no items, although the comment above the function calls the item list required. An object whose values happen to look like items would even be read as a list.

This matters because the index is what identifies an item. The scenes window goes through the items of a report, and the start window takes the whole ledger from it. A wrong index there does not look like damage, because it looks like a perfectly good item with another number. A refusal with a clear message is far better than a plausible wrong answer.

I put the integer check in one small function, `IntFrom`, and use it wherever an `int` comes out of the file. It first asks `is_number_integer()`, which is true for both the signed and the unsigned kind and false for floating-point numbers and booleans. Then it checks the bounds. The parser stores a number without a minus sign as unsigned and one with a minus sign as signed, so the unsigned kind only needs comparing with the largest `int` and the signed kind only with the smallest. Comparing each in its own 64-bit type avoids mixing signed and unsigned operands.

The obvious alternative is to read each value as `std::int64_t` and compare that with the bounds of `int`. It does not work alone, because `get<std::int64_t>()` casts as well: 3.7 would still become 3, and 18446744073709551615 would become -1 and pass. The kind has to be checked before any conversion. `std::in_range` would make the comparison shorter, but it needs C++20, and I do not want to rest this on a newer language version.

For the byte count, `is_number_unsigned()` is enough as a single test. The parser gives that kind only to integers without a minus sign that fit 64 bits; larger ones become floating point and so fail the test. The count stays optional, so `BytesFrom` returns 0 when the key is absent, just as the default in `value()` does now. Its message names the item, because `entry.index` is already known at that point, as the message about an unknown outcome does.

There is one deliberate strictness. `3.0` and `1e3` are whole numbers mathematically, but the parser holds them as floating point, and today they are read as 3 and 1000. I refuse them. `LedgerEntry` keeps the index as an `int` and the byte count as a `std::uintmax_t`, so a report the program writes itself probably never contains such a form. Accepting them would need a second path with its own rounding and bounds questions. The messages therefore say "is not an integer", which describes how the number is written. A byte count of `-0` is refused on the same grounds. I leave `seconds` as it is, since a fraction is proper there and an integer converts to `double` harmlessly.

The new failures are thrown as `StepError`, which is already how `ParseReportJson` refuses an unknown ending, so they take the same route to the caller. One visible difference is that a string in one of these integer keys, which fails today with the library's own type message, now fails with a message that names the key. The same goes for a `missing_outside_range` that is not an array. A required key that is absent still fails in `at()` with the library's text, and an absent `missing_outside_range` still gives an empty list.

With the new lines, `"index": 4294967297` ends in `"index" of an item is out of range`, and `"index": 3.7` in `"index" of an item is not an integer`. An item 5 with `"bytes": -1` ends in `"bytes" of item 5 is not a count of bytes`. An ordinary item with index 3 and 2048 bytes passes both checks and gives the same entry as before, and a negative index that fits an `int` is also still accepted, since judging whether an index makes sense is not the reader's task here.

Tests should pin down a refusal for a fraction, a boolean and a number just past each end of `int`, in the index, in both ends of the range and in the missing list. They should also cover a negative and a fractional byte count, and null and an object as the item list. On the accepting side, the largest and the smallest `int`, a byte count above 4294967295, an absent byte count and an empty item array should all read back unchanged. The comments that describe the reading also need to state the stricter rule, because the present one promises more than the conversions deliver.

@@ -1,14 +1,17 @@
 /*
  * Turns a run's ledger into the JSON text of the run report and back, and moves that text to and
  * from disk. Writing builds the whole text in memory before the file is replaced; reading takes in
- * the whole file, parses it and checks its outcome and ending words against the known ones. A file
- * that cannot be read, parsed or replaced ends in a StepError, and each level adds its own words
- * in front so that the message reads as one sentence.
+ * the whole file, parses it, checks its outcome and ending words against the known ones and takes
+ * an integer only where the file holds one that fits. A file that cannot be read, parsed or
+ * replaced ends in a StepError, and each level adds its own words in front so that the message
+ * reads as one sentence.
  */
 #include "download/RunReport.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -29,12 +32,48 @@
                 {"bytes", entry.bytes},     {"seconds", entry.seconds}};
 }
 
+// The integer in `value`, which the message calls `name`. get<int>() alone would cast whatever
+// stands there: 3.7 to 3, true to 1, and 4294967297, which does not fit an int, to 1. The ledger
+// would then speak of another item than the file does, so such a value is refused.
+int IntFrom(const json& value, const std::string& name) {
+    // True for the signed and the unsigned kind, false for a floating-point number or a boolean.
+    if (!value.is_number_integer()) throw StepError(name + " is not an integer");
+    // The parser holds a number without a minus sign as unsigned and one with it as signed, so
+    // each kind can leave the range of int at one end only.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max())
+                          : value.get<std::int64_t>() >= std::numeric_limits<int>::min();
+    if (!fits) throw StepError(name + " is out of range");
+    return value.get<int>();
+}
+
+// The bytes written for the item `index`, 0 when the key is absent. A negative number would be cast
+// to a huge count, and a fraction would be cut off.
+std::uintmax_t BytesFrom(const json& item, int index) {
+    const auto found = item.find("bytes");
+    if (found == item.end()) return 0;
+    if (!found->is_number_unsigned()) {
+        throw StepError("\"bytes\" of item " + std::to_string(index) + " is not a count of bytes");
+    }
+    return found->get<std::uintmax_t>();
+}
+
+// The items missing outside the range, none when the key is absent.
+std::vector<int> MissingFrom(const json& report) {
+    std::vector<int> missing;
+    const auto found = report.find("missing_outside_range");
+    if (found == report.end()) return missing;
+    if (!found->is_array()) throw StepError("\"missing_outside_range\" is not an array");
+    for (const json& index : *found) missing.push_back(IntFrom(index, "an entry of \"missing_outside_range\""));
+    return missing;
+}
+
 // Only the index and the outcome are required; the other keys fall back to empty or zero when
-// absent. A key that is present with the wrong type still throws a json exception, which
-// ParseReportJson turns into a StepError.
+// absent. A key that is present with the wrong type still throws: a StepError from IntFrom or
+// BytesFrom for the integers, a json exception for the rest. ParseReportJson gives both its prefix.
 LedgerEntry EntryFrom(const json& item) {
     LedgerEntry entry;
-    entry.index = item.at("index").get<int>();
+    entry.index = IntFrom(item.at("index"), "\"index\" of an item");
     entry.image = item.value("image", std::string());
     entry.link = item.value("link", std::string());
     const std::string outcome = item.at("outcome").get<std::string>();
@@ -43,7 +82,7 @@
     if (!known) throw StepError("unknown outcome \"" + outcome + "\" of item " + std::to_string(entry.index));
     entry.outcome = *known;
     entry.reason = item.value("reason", std::string());
-    entry.bytes = item.value("bytes", std::uintmax_t{0});
+    entry.bytes = BytesFrom(item, entry.index);
     entry.seconds = item.value("seconds", 0.0);
     return entry;
 }
@@ -75,7 +114,8 @@
 }
 
 // The stored counts are not read back, as the ledger has no field for them. The range, the ending
-// and the item list are required; the remaining keys may be absent.
+// and the item list are required; the remaining keys may be absent. An integer that the ledger
+// cannot hold as it stands in the file makes the text no run report.
 RunLedger ParseReportJson(const std::string& text) {
     try {
         const json report = json::parse(text);
@@ -86,14 +126,18 @@
         ledger.started = report.value("started", std::string());
         ledger.ended = report.value("ended", std::string());
         const json& range = report.at("range");
-        ledger.from = range.at("from").get<int>();
-        ledger.to = range.at("to").get<int>();
+        ledger.from = IntFrom(range.at("from"), "\"from\" of the range");
+        ledger.to = IntFrom(range.at("to"), "\"to\" of the range");
         const std::string ending = report.at("ended_by").get<std::string>();
         const std::optional<RunEnding> known = EndingFromWord(ending);
         if (!known) throw StepError("unknown ending \"" + ending + "\"");
         ledger.endedBy = *known;
-        for (const json& item : report.at("items")) ledger.items.push_back(EntryFrom(item));
-        ledger.missingOutsideRange = report.value("missing_outside_range", std::vector<int>{});
+        const json& items = report.at("items");
+        // A loop over null runs zero times and one over an object visits its values, so without
+        // this check either would pass for a list.
+        if (!items.is_array()) throw StepError("\"items\" is not an array");
+        for (const json& item : items) ledger.items.push_back(EntryFrom(item));
+        ledger.missingOutsideRange = MissingFrom(report);
         return ledger;
     } catch (const json::exception& e) {
         throw StepError(std::string("not a run report: ") + e.what());
